The home window can be worked from the keyboard only in part. Back, Forward, the settings menu, minimize and the size switch have no key, a tile must have the focus before Space toggles it, and nothing on the buttons tells the user about Ctrl+Q or F1.

Please add the platform's Back and Forward keys, Ctrl+comma for the settings menu, Ctrl+M to minimize, Ctrl+Shift+M to switch the size, and Ctrl+1 to Ctrl+4 for the tiles in Tab order. A held key should act once. Tooltips on the title-bar buttons and tiles should name the keys, and Back to the home screen should focus the first tile.

The constructor already has a keyboard section, and its comment states what works today: Tab walks through the tiles to Next, Space toggles the focused tile, Return presses Next, Ctrl+Q quits and F1 opens the help. The buttons connected at the end of the constructor include settings, Back, Forward and help, and of these only help has a key beside its click. Once Next has opened a screen, a user without a mouse therefore has no key from this window to go back or forward.

The tiles have a smaller gap. Space needs the focus on the right tile, so reaching the fourth tile from the first takes three Tabs. A direct key per tile closes that. I number them in the order that the setTabOrder calls establish, which is files and folders, unused space, system traces, search. The on_off_btn numbering differs from this, but the user never sees those names, whereas the Tab order is something they experience.

The existing Return and Enter code shows the right pattern: a QShortcut parented to the window, whose handler checks that the button can be used and then calls click(). I want the same for nine more buttons, so the pattern becomes one helper, PressOnKey, which takes the window, the button and the key and returns the shortcut. Going through click() matters because the button's own connection then does the work. Whatever guard the slot has, a key press meets it exactly as a mouse click does.

The visibility check in the helper carries real weight for Back and Forward. Both are hidden on the home screen, so a key that called OnBtnClickedBack directly would run its logic with no screen open. With the check, Alt+Left on the home screen finds pushButton_back hidden and does nothing. The isEnabled check covers a button that another part of the program may have disabled.

I considered QAbstractButton::setShortcut, which is shorter. It triggers animateClick, so the click arrives after a short delay instead of at once, and it would sit beside the Next shortcuts as a second mechanism. FramelessBehaviour::OnKey is the other candidate, but it takes a bare key code without modifiers, so it cannot tell Ctrl+1 from 1. QShortcut avoids both problems and also gives me objects that m_homeShortcuts can hold.

The tile shortcuts belong in m_homeShortcuts with Return and Enter. HideAllItem disables everything in that list, so Ctrl+1 to Ctrl+4 go quiet while a selection or search screen is showing, and such a screen could use these keys itself. The comment in HideAllItem mentions only Return and Enter, so it has to name the tile keys as well.

Next moves onto the helper too, since otherwise the same lambda would exist twice. Its present condition is that footer_widget is visible and next_btn is enabled; the helper asks whether next_btn itself is visible. These agree as long as Next sits inside the footer, which the existing comment implies, but the form should be checked for it.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held. Holding the Forward key could then press Forward on the criteria page and again on the result page, where it starts the erasure according to the screen hooks' description. Holding Ctrl+1 would flip the tile back and forth. I switch auto-repeat off in the helper, so one press is one click. Return and Enter get this as well: a held Return presses Next once, which matters only if no screen opens and the home screen stays.

For Back and Forward I use QKeySequence::Back and QKeySequence::Forward instead of fixed combinations. On Linux they resolve to Alt+Left and Alt+Right. On macOS, Option with an arrow moves by word in text fields, and the standard keys there are Command with a bracket, so the platform lookup avoids a clash. Ctrl+comma, Ctrl+M and Ctrl+Shift+M are written out, and Qt maps Ctrl to Command on macOS, where the first two are already the usual keys. I avoid F11 for the size switch because macOS normally takes it for itself.

Keys that nobody can discover are of little use, so a second helper, NameKey, puts the key into the button's tooltip. The form file may already define tooltips, so NameKey keeps an existing text and appends the key in brackets; it uses the given name only when the tooltip is empty. With an empty tooltip, pushButton_close gets "Close (Ctrl+Q)" on Linux. NativeText makes macOS show its own symbols. Close and help keep their present shortcuts and receive only the tooltip. On a tile both the track and the knob get the text, because the pointer may rest on either.

Take a search screen showing its result page, on Linux. Today Alt+Left has no shortcut in this window, and the user must click pushButton_back. With the change, the button is visible, click() runs OnBtnClickedBack, searchBack returns true and the criteria come back. A second press gets false from searchBack, so the method deletes m_searchFileMain and shows the home items. For a tile, take unused space switched off while the focus is on files and folders. Ctrl+2 does nothing today; with the change it clicks the unused space track, which emits clicked(true) into the handler the mouse uses, and the focus stays where it is.

The return to the home screen has one more keyboard gap. OnBtnClickedBack hides the two buttons and calls ShowAllItem, but it does not say where the focus goes, and the widget that had it may just have been deleted with the screen. The constructor gives the first focus to file_folder_slider_btn, so I do the same after ShowAllItem. It has to come after, because a hidden widget cannot take the focus. The early return for the result page is not affected, as the search screen stays open there.

Two things need checking outside these lines. If the selection or search screen already registers one of the title-bar keys in the same window, Qt treats the key as ambiguous and neither handler runs normally, so those screens should be searched for QShortcut and action keys. The tooltips also inherit style sheets from their buttons, so their appearance should be looked at once on the real form.

A test should show and activate the window, send Ctrl+2 and check that both buttons of the unused space tile change state, then open a screen through a hook and check that Ctrl+2 no longer does anything. With the screen open, the Back key should delete it and leave the focus on the first tile, and the same key on the home screen should change nothing. It is also worth asserting that the tooltips of Back and close end with their key in brackets, and that the shortcuts for Back and Forward have autoRepeat off, since that property guards against the unintended second step.

@@ -6,6 +6,8 @@
  * while it is still the registered main window. KorvaneApp's searchRunning and erasureRunning
  * flags gate navigation, settings and closing. The maximize button switches between a centred
  * normal size and a near-full-desktop size, both kept within the available screen area.
+ * The tiles, Next and the title-bar buttons also have keys; those of the home screen are off
+ * while a selection or search screen is open, and tooltips name the keys of tiles and title bar.
  */
 #include "KorvaneforFileMain.h"
 
@@ -21,6 +23,7 @@
 #include "WindowPlacement.h"
 #include "ui_KorvaneforFileMain.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +49,30 @@
                                   "QMenu::item {background-color:#4E4E60;color:#B6B6B6;}"
                                   "QMenu::item:selected {background-color:#4E4E60;color:#FFFFFF;}"
                                   "QMenu::item:disabled{background-color:#4E4E60;color:#7D7D84;}";
+
+// Clicks `button` when `key` is pressed in `window`, so the key runs the same slot, with the same
+// checks, as the mouse. A hidden or disabled button is not clicked: Back and Forward, for example,
+// are hidden on the home screen.
+QShortcut* PressOnKey(QWidget* window, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A held key clicks once; repeated, Forward could run through several pages and a tile would
+    // flip back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    });
+    return shortcut;
+}
+
+// Names `key` in the button's tooltip, for example "Close (Ctrl+Q)". A tooltip the button already
+// has is kept in front of the key; `name` is used only where there is none.
+void NameKey(QAbstractButton* button, const QString& name, const QKeySequence& key)
+{
+    const QString text = button->toolTip().isEmpty() ? name : button->toolTip();
+    button->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
 } // namespace
 
 // Knob geometry: x is 112 when on and 54 when off, y is 86 on the search tile and 115 on the
@@ -84,20 +111,36 @@
     scroll->setWidget(ui->central_window_widget);
 
     // Keyboard: Tab goes through the tiles to Next, Space toggles the tile with the focus,
-    // Return presses Next on the home screen; Ctrl+Q quits and F1 opens the help.
+    // Ctrl+1 to Ctrl+4 toggle a tile wherever the focus is, and Return presses Next on the home
+    // screen; Ctrl+Q quits and F1 opens the help. The keys of the other title-bar buttons are
+    // set at the end of this constructor.
     QWidget::setTabOrder(ui->file_folder_slider_btn, ui->unused_space_slider_btn);
     QWidget::setTabOrder(ui->unused_space_slider_btn, ui->system_traces_slider_btn);
     QWidget::setTabOrder(ui->system_traces_slider_btn, ui->search_file_slider_btn);
     QWidget::setTabOrder(ui->search_file_slider_btn, ui->next_btn);
-    // Kept in m_homeShortcuts so HideAllItem can disable them while a child screen shows; they
-    // also press Next only while the footer is visible and Next is enabled.
-    for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* next = new QShortcut(key, this);
-        connect(next, &QShortcut::activated, this, [this] {
-            if (ui->footer_widget->isVisible() && ui->next_btn->isEnabled())
-                ui->next_btn->click();
-        });
-        m_homeShortcuts.append(next);
+    // The keys of the home screen are kept in m_homeShortcuts so HideAllItem can disable them
+    // while a child screen shows; they also act only while their button is visible and enabled.
+    for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        m_homeShortcuts.append(PressOnKey(this, ui->next_btn, key));
+    // The digits follow the Tab order above.
+    const struct
+    {
+        Tile tile;
+        Qt::Key digit;
+        QString name;
+    } tileKeys[] = {
+        {FileFolders, Qt::Key_1, QStringLiteral("Files and folders")},
+        {UnusedSpace, Qt::Key_2, QStringLiteral("Unused space")},
+        {Traces, Qt::Key_3, QStringLiteral("System traces")},
+        {Search, Qt::Key_4, QStringLiteral("Search files")},
+    };
+    for (const auto& entry : tileKeys) {
+        const TileButtons buttons = Buttons(entry.tile);
+        const QKeySequence key(Qt::CTRL | entry.digit);
+        m_homeShortcuts.append(PressOnKey(this, buttons.track, key));
+        // The pointer may rest on either button of the tile, so both name the key.
+        NameKey(buttons.track, entry.name, key);
+        NameKey(buttons.knob, entry.name, key);
     }
     // Ctrl+Q goes through close(), so the checks and question in closeEvent still apply.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
@@ -143,6 +186,28 @@
     connect(ui->pushButton_back, &QPushButton::clicked, this, &KorvaneforFileMain::OnBtnClickedBack);
     connect(ui->pushButton_frwrd, &QPushButton::clicked, this, &KorvaneforFileMain::OnBtnClickedFrwd);
     connect(ui->pushButton_help, &QPushButton::clicked, this, &KorvaneforFileMain::OnBtnClickedHelpWizard);
+
+    // Keys of the title-bar buttons. Back and Forward take the platform's own keys (Alt+Left and
+    // Alt+Right on Linux), because Option with an arrow moves by word in text fields on macOS.
+    const struct
+    {
+        QAbstractButton* button;
+        QKeySequence key;
+        QString name;
+    } titleKeys[] = {
+        {ui->pushButton_back, QKeySequence(QKeySequence::Back), QStringLiteral("Back")},
+        {ui->pushButton_frwrd, QKeySequence(QKeySequence::Forward), QStringLiteral("Forward")},
+        {ui->pushButton_setting, QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("Settings")},
+        {ui->pushButton_max, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), QStringLiteral("Switch window size")},
+        {ui->pushButton_min, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Minimize")},
+    };
+    for (const auto& entry : titleKeys) {
+        PressOnKey(this, entry.button, entry.key);
+        NameKey(entry.button, entry.name, entry.key);
+    }
+    // Ctrl+Q and F1 have their shortcuts already; only the tooltips are set here.
+    NameKey(ui->pushButton_close, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    NameKey(ui->pushButton_help, QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
 }
 
 KorvaneforFileMain::~KorvaneforFileMain()
@@ -280,7 +345,8 @@
 
 void KorvaneforFileMain::HideAllItem()
 {
-    // Return and Enter stop pressing Next while the home items are hidden.
+    // Return and Enter stop pressing Next, and Ctrl+1 to Ctrl+4 stop toggling the tiles, while
+    // the home items are hidden.
     for (QShortcut* shortcut : qAsConst(m_homeShortcuts))
         shortcut->setEnabled(false);
     ui->header_widget->hide();
@@ -370,6 +436,9 @@
     ui->pushButton_back->hide();
     ui->pushButton_frwrd->hide();
     ShowAllItem();
+    // The focus may have been in the deleted screen; it starts at the first tile again, as when
+    // the window opens.
+    ui->file_folder_slider_btn->setFocus();
 }
 
 void KorvaneforFileMain::OnBtnClickedFrwd()
